The tests for refused, cancelled and failed imports claim that nothing is imported, but they check only the lines after the two the estimate already has. An import that altered one of those two lines, or the estimate's header or items, would still pass. The case loops among them also start each case on whatever the case before left behind, so one wrongly accepted file makes later, correct cases fail too. These tests should notice any change to the estimate's header, items and lines, and each looped case should be judged on its own.

The tests about refused files, cancelled imports and failed writes all rest on imported(), which by its own comment returns the imported lines after the two there were. They compare its result with an empty QStringList, or with the single line "4|後" in AFailedWriteTakesBackTheLinesWrittenBefore. That proves no new line stayed behind, which is less than the promise in the test names and in ImportMeisai's description, where a refused or aborted import writes nothing at all.

Suppose the import overwrote the name of line 1 and only then refused "1002,b,1,200,2024/13/45". Today imported({"fGyoNo"}) is still empty, snapshots is still 0 and TblMei may well be closed, so the case passes although the user's estimate has been damaged. A row changed in the header table would go unnoticed in the same way. These are exactly the faults that a test of an all-or-nothing import has to catch.

The second fault is in the loops. In ABadValueAnywhereImportsNothing and HostileNumbersImportNothing each turn resets snapshots but leaves the detail table as it is. If "1002,b,1,200.5," were accepted one day, lines 3, 4 and 5 would stay in the table. The next case, with kind 70000, could be refused perfectly well, yet imported({"fGyoNo"}) would return "3", "4" and "5" and that case would be reported too. The cancel loop is worse off: if a cancel left line 3 behind, the next turn that gets as far as writing would meet a taken key and raise Error. The loop catches only Abort, so the whole test would end there.

For the first fault I use dump() from EstimateTablesFixture. It already gives every row of the header, item and line tables as text, keyed by table and primary key. I considered letting imported() return the first two lines as well, but the expected lists of the other tests depend on its present result, and it would still say nothing about the header and the items. Comparing dumps from before and after the import covers all three tables without naming a single field.

A plain EXPECT_EQ of two dumps would be correct, but on failure it would print every field of every row twice. I therefore compare row by row in a small fixture helper, expectUnchanged, which reports a removed row by its key, an added row by its key and content, and a changed row by both texts. The comparison has to run in both directions: walking only the earlier dump would miss an added row, and walking only the later one would miss a removed row.

For the second fault, startCase calls clearImported(), sets snapshots to 0 and returns the dump taken at that moment. The order matters, because a dump taken before the clearing would hold leftover lines and then report them as removed. Taking the dump anew in each turn, instead of once before the loop, also means that damage to line 1 or to the header in one case is not blamed on the cases after it. With the accepted "200.5" example, that case alone fails, and the kind 70000 case starts again with only the two lines there were.

AFailedWriteTakesBackTheLinesWrittenBefore has no loop and adds line 4 itself to provoke the collision, so clearing there would remove the very line the test needs. It only takes dump() just before run() and compares afterwards. This also pins down that line 4 keeps all its fields, where the present check reads only fGyoNo and fMei. In the cancel test the comparison belongs in the Abort branch, since the last turn is meant to import its three names.

Every existing check stays, including the ones on imported(), snapshots and TblMei.Active(), because they state the intent directly and give the shortest message when they fail. The new checks should hold with the program as it stands: values are checked before the first write, and the lines are appended in one transaction that is taken back on an Error or an Abort. dump() opens its own cursors, so it should not disturb the check that TblMei is closed.

@@ -91,6 +91,32 @@
         return ImportMeisai(*dbm, r, [this] { ++snapshots; }, progress);
     }
     DetailImportResult run(const char* utf8) { return run(cp932::encode(QString::fromUtf8(utf8))); }
+
+    // Begins one case of a loop: takes away the lines an earlier case may have left, counts the
+    // snapshots from 0 and returns the estimate's tables as they stand now.
+    Dump startCase() {
+        clearImported();
+        snapshots = 0;
+        return dump();
+    }
+
+    // Reports every row of the header, item and line tables that was removed, changed or added
+    // since `before` was taken, the two lines there were among them.
+    void expectUnchanged(const Dump& before) {
+        const Dump now = dump();
+        for (const auto& [key, row] : before) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << "removed: " << key.toStdString();
+            } else {
+                EXPECT_EQ(it->second, row) << "changed: " << key.toStdString();
+            }
+        }
+        for (const auto& [key, row] : now) {
+            if (!before.contains(key))
+                ADD_FAILURE() << "added: " << key.toStdString() << ": " << row.toStdString();
+        }
+    }
 
     // The imported lines (after the two there were), as "field=value" texts.
     QStringList imported(const QStringList& fields) {
@@ -206,7 +232,7 @@
         // The first and third lines are valid and only the middle one is bad. Finding nothing
         // written shows the import checks the whole file before it writes.
         const QByteArray file = "1001,a,1,200,2024/04/01\r\n" + c.secondLine + "\r\n1003,c,1,200,\r\n";
-        snapshots = 0;
+        const Dump before = startCase();
         try {
             run(file, c.codePage);
             ADD_FAILURE() << "imported";
@@ -214,6 +240,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(imported({"fGyoNo"}), QStringList());
+        expectUnchanged(before);
         EXPECT_EQ(snapshots, 0);
         // After a refused file the detail table is left closed.
         EXPECT_FALSE(dbm->TblMei.Active());
@@ -241,7 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondLine);
-        snapshots = 0;
+        const Dump before = startCase();
         try {
             run(QByteArray("a,1,1,200\r\n") + c.secondLine + "\r\nc,1,1,200\r\n");
             ADD_FAILURE() << "imported";
@@ -249,6 +276,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(imported({"fGyoNo"}), QStringList());
+        expectUnchanged(before);
         EXPECT_EQ(snapshots, 0);
     }
 }
@@ -263,6 +291,7 @@
     const QByteArray file = "a\r\nb\r\nc\r\n";
     for (size_t at = 0; at < 20; ++at) {
         SCOPED_TRACE(at);
+        const Dump before = startCase();
         std::vector<std::pair<qint64, qint64>> steps;
         try {
             run(file, 932, 3, [&steps, at](qint64 done, qint64 total) {
@@ -271,6 +300,7 @@
             });
         } catch (const Abort&) {
             EXPECT_EQ(imported({"fMei"}), QStringList());
+            expectUnchanged(before);
             EXPECT_FALSE(dbm->TblMei.Active());
             continue;
         }
@@ -304,8 +334,11 @@
 TEST_F(DetailImportTest, AFailedWriteTakesBackTheLinesWrittenBefore) {
     append(dbm->DbIni, "M9MEISAI.DB", {{"fMisNo", kMisNo}, {"fKouNo", 0}, {"fGyoNo", 4}, {"fMei", "後"}});
     map({{"fMei", 1}});
+    // Taken with line 4 in place: the collision must leave that line whole too.
+    const Dump before = dump();
     EXPECT_THROW(run("a\r\nb\r\n"), Error);
     EXPECT_EQ(imported({"fGyoNo", "fMei"}), QStringList{"4|後"});
+    expectUnchanged(before);
     EXPECT_FALSE(dbm->TblMei.Active());
 }
 
